Hashing a weights file returns a digest even if the file is rewritten during the reads, so the result can describe bytes the file never held at one moment. When a regular file's size or modification time changes during hashing, report a read step failure for that path, so that such a digest is not trusted.

Today `sha256_file_with_progress` opens the file, feeds each read into `hash` and returns `hex_lower(digest)` once the loop ends. Nothing between the open and `hash.finish()` asks whether the file stayed the same. Since the reads are spread over time, and the progress callback runs between them, a writer working in place can change the part that has not been read yet. The digest then mixes old and new bytes, yet it comes back as a success.

`file_stamp_of` already defines what counts as unchanged here, namely size plus modification time, so I take one stamp before the first read and compare it with another after the loop. I use `fstat` on the descriptor instead of calling `file_size_mtime_ns` on the path. If another file is renamed over the path during the reads, the descriptor still refers to the file being hashed, and its digest is still correct for that content. For the failure I keep the step label `read {path}`, because `hashing.h` names only the open and read steps and the callback's own errors as failures. The cause is made with `IoError::other`, since there is no errno behind it.

Take a 3145728-byte file modified at second 1700000000, and suppose it is rewritten at the same length at second 1700000005, after the first read. The present lines return a 64-digit hex string that may match neither version. With the check, `mtime_ns` is 1700000000000000000 before and 1700000005000000000 after, so the caller gets a step failure saying that the file changed while it was being hashed. If the file is left alone, both stamps are equal and the digest is returned as before.

A descriptor that is not a regular file has no stamp on either side, so the comparison passes and a directory still fails in the read itself. If only the second `fstat` fails, the stamps differ and the digest is refused, which is the safe direction. A test should append to the file from the progress callback after the first nonzero byte count and expect the `read` label with the new cause. It should also replace the path by rename in the middle of hashing and expect the digest of the file that was opened.

@@ -55,6 +55,14 @@
         return std::unexpected(
             CopyError::step_failure(fmt::format("open {}", path.string()), IoError::last_os_error()));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Asks the open file, not the path, which may name another file by the time the reads end.
+    // None when it is not a regular file.
+    const auto open_stamp = [&fd]() -> std::optional<FileStamp> {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return file_stamp_of(static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    const auto stamp_before = open_stamp();
     IoBuffer buffer(kHashBufferBytes);
     Sha256 hash;
     for (;;) {
@@ -74,6 +82,12 @@
         hash.update(buffer.span().first(static_cast<std::size_t>(n)));
         if (auto go = progress(static_cast<std::uint64_t>(n)); !go) return std::unexpected(std::move(go.error()));
     }
+    // A write between the reads can leave a hash that mixes old and new bytes and so matches no
+    // state the file was ever in; it is reported as a failed read instead of returned.
+    if (open_stamp() != stamp_before)
+        return std::unexpected(
+            CopyError::step_failure(fmt::format("read {}", path.string()),
+                                    IoError::other("file changed while it was being hashed")));
     const auto digest = hash.finish();
     return hex_lower(digest);
 }
